The move tests only try a WM_MOVING handler that changes the proposed rectangle horizontally, by snapping it to the left screen edge. Skinned frames also hold a window inside an area, which can correct the top, the right side or both directions at once. Let the test window's procedure do that on request, and check where caption drags end inside and beyond such an area.

The fixture's procedure has one way to change what WM_MOVING offers. It records the rectangle in moving and then, if snapLeft is set and the proposed left is under 30, offsets the rectangle so that its left becomes 0. The vertical offset in that call is 0, so Top always leaves the handler as it came. The snap also ignores a rectangle that goes too far right. A move loop that took over only a changed Left would therefore satisfy this handler.

I want a second, optional behaviour: an area that the window must stay inside. An std::optional<TRect> called keepInside fits beside snapLeft, because it is empty by default and tests that do not set it get the same answers as now. Extending snapLeft to four edges would be the obvious alternative, but its threshold of 30 and its fixed target of 0 belong to snapping, and the test that relies on them should keep its meaning. Installing a separate handler in the new test would probably mean repeating the hit codes and tracking limits, so a fixture field is cheaper.

The correction clamps each axis separately and then uses Offset, so width and height cannot change. For a 300 by 200 window and the area Bounds(50, 50, 600, 400), which spans 50 to 650 and 50 to 450, the left may lie between 50 and 350 and the top between 50 and 250. Take a proposed rectangle of Bounds(-30, 20, 300, 200). With snapLeft set, the present handler turns it into Bounds(0, 20, 300, 200), and without snapLeft it leaves it alone. With keepInside set, it becomes Bounds(50, 50, 300, 200). A proposal of Bounds(650, 590, 300, 200) passes through unchanged today and becomes Bounds(350, 250, 300, 200) with the area.

std::clamp needs its lower bound not to exceed its upper one, so the area must be at least as large as the window. I state that at the field instead of handling a smaller area, since a test chooses both sizes. If a test sets both options, the snap runs first and the area has the last word. The rectangle is recorded before either correction, so moving still holds what the loop offered. Sizing is outside this request, because the correction sits in the WM_MOVING branch.

The test should cover a drag that stays inside the area, one past the top left, one past the right edge alone and one past the bottom right. The right-edge case matters because its top of 120 must survive while the left is corrected. For each drag I check the first offered rectangle, the final window rectangle and the position in the last WM_MOVE, which is the window's top left here because the window probably has no border. Each drag uses one step and I compare only the first offer, because how the loop bases later proposals on a corrected rectangle is a separate question that still has to be checked.

@@ -48,6 +48,11 @@
                 // Offset keeps the width: a proposed left of 25 becomes 0 with the right edge
                 // moved by the same amount.
                 if (snapLeft && r->Left < 30) *r = r->Offset(-r->Left, 0); // snaps to the screen edge
+                if (keepInside) {
+                    int32_t left = std::clamp(r->Left, keepInside->Left, keepInside->Right - r->Width());
+                    int32_t top = std::clamp(r->Top, keepInside->Top, keepInside->Bottom - r->Height());
+                    *r = r->Offset(left - r->Left, top - r->Top);
+                }
             }
             return std::nullopt;
         });
@@ -61,6 +66,9 @@
     TPoint minTrack{100, 50};
     TPoint maxTrack{600, 400};
     bool snapLeft = false;
+    // When set, WM_MOVING holds the window inside this screen area, which must be at least as
+    // large as the window.
+    std::optional<TRect> keepInside;
     std::vector<TRect> moving;
     // Trace filters to these, so the expected sequences are not disturbed by painting or
     // activation traffic.
@@ -179,6 +187,37 @@
     EXPECT_EQ(GetWindowRect(w), Bounds(0, 100, 300, 200));
 }
 
+TEST_F(SizeMove, TheHandlerMayKeepTheWindowInsideAnArea)
+{
+    HWND w = Form(Bounds(100, 100, 300, 200));
+    // The area spans 50..650 by 50..450, so the left may be 50 to 350 and the top 50 to 250.
+    keepInside = Bounds(50, 50, 600, 400);
+    struct TCase {
+        const char* name;
+        TPoint to;
+        TRect offered;
+        TRect expected;
+    } cases[] = {
+        {"inside", {200, 160}, Bounds(150, 150, 300, 200), Bounds(150, 150, 300, 200)},
+        {"past the top left", {20, 30}, Bounds(-30, 20, 300, 200), Bounds(50, 50, 300, 200)},
+        {"past the right edge", {700, 130}, Bounds(650, 120, 300, 200), Bounds(350, 120, 300, 200)},
+        {"past the bottom right", {700, 600}, Bounds(650, 590, 300, 200), Bounds(350, 250, 300, 200)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindowPos(w, nullptr, 100, 100, 300, 200, SWP_NOZORDER);
+        screen->Advance(1000); // no double click with the previous press
+        ClearLog();
+        moving.clear();
+        screen->Drag({150, 110}, c.to);
+        ASSERT_FALSE(moving.empty());
+        EXPECT_EQ(moving[0], c.offered);
+        EXPECT_EQ(GetWindowRect(w), c.expected);
+        ASSERT_FALSE(Log(w, WM_MOVE).empty());
+        EXPECT_EQ(LParamToPoint(Log(w, WM_MOVE).back().lp), c.expected.TopLeft());
+    }
+}
+
 TEST_F(SizeMove, WithoutFullWindowDragTheWindowMovesOnlyAtTheEnd)
 {
     HWND w = Form(Bounds(100, 100, 300, 200));
